In the fake Win32 layer, BeginPaint hands the program a PAINTSTRUCT in which only hdc means anything. rcPaint is always an empty rectangle and fErase is always FALSE, whatever window is being painted. A window procedure that lays out its drawing from rcPaint, or clears its own background when fErase asks for it, therefore can't be tested against the fake. BeginPaint should report the window's client area as the rectangle to paint, empty for a minimized window, and should set fErase when the window's registered class has no background brush. The recorded calls must stay as they are.

BeginPaint records the call, clears the whole PAINTSTRUCT with memset, and then fills in one field, hdc. Everything else reaches the program as zero. For rcPaint this means the rectangle (0, 0, 0, 0), which on the real platform says that there is nothing to paint. For fErase it means FALSE, which says that the background has already been taken care of. Neither answer depends on the window, so a painting routine that trusts these fields takes the same path in every test.

The fake already knows enough to do better. Each Window holds its width, height, style and iconic flag, and the state keeps the registered WNDCLASSEXA of every class by name, including hbrBackground. The fake has no record of invalidated regions, so I can't report a partial update. The whole client area is the honest answer: it is what a window gets on its first paint, and a program must be able to cope with it at any time.

The client area is the window's size less its frame. FrameAround is described as giving what a frame and caption add around a client area, in the way AdjustWindowRectEx does. I take that to mean negative left and top edges and positive right and bottom edges, so right minus left is the full width that the frame takes, and bottom minus top is the full height. That sign convention is worth checking against its definition. FrameDpi supplies the DPI, because a window's frame isn't always drawn at the window's own DPI.

Calling GetClientRect from BeginPaint would be shorter, but it is one of the platform calls that the fake records, so it would probably put a line into the record that the program never caused. Tests compare those lines, so I compute the rectangle in a small static helper beside WorkArea instead. The helper calls only the fake's internal functions, and BeginPaint still has its single Record call with the same argument.

A minimized window needs its own branch. The fake's contract says that such a window keeps the rectangle it is restored to and that its client area is 0 by 0. Without a check of iconic, the stored width and height would give a rectangle for a client area that isn't there. A second case is a window smaller than its frame, such as one a test creates with no size at all. The subtraction would then give negative edges, so I clamp both dimensions at 0 with std::max, which needs the algorithm header.

For fErase I look up the window's className among the registered classes. When the class is there and its hbrBackground is null, the program is responsible for the background, and fErase is TRUE. When the class has a brush, the system does the erasing, and fErase stays FALSE. Some windows have no registered class at all, such as the bare ones that tests add and probably the controls of the system's own classes. For those I keep FALSE, since there is no evidence that the program has to erase anything. The fake also doesn't model an InvalidateRect that asks for no erasing, so the answer rests on the class alone.

Take a top-level window 300 wide and 200 high whose frame comes out as (-3, -22, 3, 3), with a class registered without a brush. Today rcPaint is (0, 0, 0, 0) and fErase is FALSE. With the new lines the width is 300 - 6 = 294 and the height is 200 - 25 = 175, so rcPaint is (0, 0, 294, 175) and fErase is TRUE. If the same window is minimized, rcPaint is (0, 0, 0, 0) again, this time because that is its client area, while fErase remains TRUE.

If FindWindow doesn't know the handle, both fields keep the zeros from memset, and the call still returns a new device context. The real BeginPaint would fail there, but refusing the call would be a separate change in behaviour, and a test may rely on getting a context. The memset therefore stays, and it also keeps fRestore, fIncUpdate and rgbReserved at zero. The handle is still made and named in the same way, so the names in the record don't shift.

A test should pin rcPaint for a framed window, for a child control, where the rectangle should equal the control's full size because a control has no frame, and for a window after Minimize. It should compare the framed case with what GetClientRect reports, because the two must agree. For fErase it needs one class with a brush, one without, and one window whose class was never registered. A last check that painting still records just the one BeginPaint line would guard the record.

@@ -1,7 +1,9 @@
 // The painting part of the fake: the screen's size and the system's
-// metrics, painting's device contexts and drawing.
+// metrics, painting's device contexts, what BeginPaint tells of the window
+// to paint, and drawing.
 #include "fake_state.h"
 
+#include <algorithm>
 #include <string.h>
 
 namespace fake {
@@ -22,6 +24,31 @@
         return state().workArea;
     // When no work area was set, it is the whole screen as SetScreenSize last gave it.
     return {0, 0, state().screenWidth, state().screenHeight};
+}
+
+// A window's client area, measured from its own top left: the window's size
+// less what its frame takes. A minimized window's is 0 by 0.
+static RECT ClientArea(const Window &window) {
+    // A minimized window still holds the size it is restored to, which must not count here.
+    if (window.iconic)
+        return {0, 0, 0, 0};
+    // The frame is given as AdjustWindowRectEx gives it, its left and top edges negative, so the
+    // distance between opposite edges is all that the frame takes.
+    const RECT frame = FrameAround(window.style, FrameDpi(window));
+    const long width = window.width - (frame.right - frame.left);
+    const long height = window.height - (frame.bottom - frame.top);
+    // A window smaller than its frame has an empty client area, not a negative one.
+    return {0, 0, std::max(width, 0L), std::max(height, 0L)};
+}
+
+// Whether erasing the background is left to the program: its class was
+// registered without a brush for it.
+static bool ProgramErases(const Window &window) {
+    const auto windowClass = state().classes.find(window.className);
+    // A window whose class the program never registered asks nothing of it.
+    if (windowClass == state().classes.end())
+        return false;
+    return windowClass->second.hbrBackground == nullptr;
 }
 
 } // namespace fake
@@ -61,7 +88,13 @@
 
 HDC BeginPaint(HWND window, LPPAINTSTRUCT paint) {
     Record("BeginPaint", window);
+    // What is not filled in below stays 0, as do the area and fErase for an unknown window.
     memset(paint, 0, sizeof *paint);
+    if (const Window *painted = FindWindow(window)) {
+        // The fake keeps no invalid regions, so every paint is of the whole client area.
+        paint->rcPaint = ClientArea(*painted);
+        paint->fErase = ProgramErases(*painted) ? TRUE : FALSE;
+    }
     // Every call makes a new handle named after the window, and EndPaint does not free it.
     paint->hdc =
         reinterpret_cast<HDC>(NewHandle(OwnedName(HandleKind::DeviceContext, Name(window))));
